Double-clicking the edge of a column title in the positions table should fit the column to what its cells show. Today the cells report no width, so the column shrinks towards its title or its minimum, and asset and class names that were readable get cut. The fit should count both lines of a cell, the mark after an asset's name and the weight's bar. It should stay within the column's limits and not cut the content by a pixel once the stored layout is applied again. With Ctrl or Alt held, the double click should fit every visible column.

The table paints its rows itself, and its delegate exists mainly to give the view a row height. Its `sizeHint` returns a width of 0 for every index, and the comment beside it says that only the height counts because the widths come from the header. That holds for ordinary layout, but `QTreeView` also uses the width in one other place.

`QTreeView` connects the header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`. That slot takes the larger of the cells' width hint and the title's size hint. With a cell hint of 0 the title always wins, so a gesture that people expect to reveal content does the opposite.

The damage is not equal in all columns. `larguraFiguras` gives the figure columns a floor based on their widest realistic figures, so shrinking them seldom hides anything. The name columns have no such floor, so asset and class names are where the double click does harm. A figure beyond the realistic ones can be cut too.

The cause is the delegate's answer, so I put the measurement there. The alternative is to handle the double click separately and compute a width in a slot. The view's own slot would still run first and shrink the column, so one gesture would cause two resizes. With a truthful `sizeHint`, the view's existing connection does the work, and a direct call to `resizeColumnToContents` benefits as well.

The delegate needs the model's cells and the current scale. Both are public on the table through `modelo()` and `escala()`, so it keeps a reference to the table, which is also its parent. An index without an asset, meaning a subtotal row, keeps its width of 0, because its card spans the viewport and belongs to no column. Rows have a uniform height and the first row is a subtotal, so routine layout probably never measures a position's cells.

What a cell needs depends on the column, and the new `larguraConteudo` follows the same cases as the painting. The asset cell takes the wider of its title and subtitle, plus the gap and the mark. The appreciation cell takes the wider of its two lines. The weight takes its bar, gap and text box, and the remaining columns take one text in the face they are drawn in. All of them add the padding on both sides.

Take an asset whose title is 90 wide, whose subtitle is narrower, and which carries a dot. Today the cell reports 0. The new width is 90 + 8 + 7 + 8 = 113 at a scale of 1. When that column is painted, the usable width is 105 and the dot with its gap takes 15, which leaves exactly 90 for the title. With a tag whose text is 40 wide instead of the dot, the mark measures 52 and the cell asks for 158.

Those sums only help if the painting uses the same ones. The mark's width is currently worked out inside the asset branch, and the weight's box is written out both in `larguraFiguras` and in the painting. I move each rule into a small function that the layout and the measurement both call. `larguraMarca` takes the tag text's width as an argument, so the painting can still pass the width it has already laid out. The test for a mark that carries text appears three times in the painting, so it becomes `marcaComTexto`.

Rounding needs care. The stored layout keeps widths in design units, and `lerLayoutDoCabecalho` divides the section size by `m_escala` and rounds. At a scale of 1.4, content needing 100 pixels would be stored as 71, because 100 / 1.4 is about 71.4. Those 71 units come back as 99 pixels, so a column that fitted when it was clicked would cut its text after the layout is applied again.

To avoid that, `larguraAjustada` picks the smallest whole design width that holds the content and returns its size in pixels. For the same 100 pixels it takes 72 units, which is 100.8 and rounds to 101. Storing 101 gives 72 again, and 72 becomes 101 again. The content is rounded up to a whole pixel first, so rounding to the nearest pixel afterwards cannot fall below it. The price is a spare pixel or so.

The limits need no new code. A width set by the fit raises the same resize handling as a drag, where `colunaRedimensionada` clamps it to the column's range. With limits of 72 to 144, content asking for 200 ends at 144. An asset title with no subtitle can then still break onto two lines, as it does now. The same path reads the new width into the layout, so the fit is remembered like any drag.

For fitting all columns I reuse `modificadorTodos`, which already decides when a click on a subtotal row applies to every group. A second connection to `sectionHandleDoubleClicked` returns at once without a modifier. With one, it calls `resizeColumnToContents` on the other columns that are not hidden, since the view handles the clicked one itself. Hidden columns are skipped so that they keep their remembered width. Each resize that changes the stored layout starts the same delayed write again, so a full fit probably ends in one write.

Some behaviour stays with Qt. The view measures the rows it has laid out, up to the header's precision, so positions in collapsed groups do not count. If every group is collapsed, the title alone decides, within the limits. I still have to check that `CabecalhoTabela` lets the double click reach the base header, which it probably does, because the shared signal comes from there.

A test should show an asset with a long title and a mark, call `resizeColumnToContents` on the asset column, and expect the section to match the content width, or the column's maximum if that is smaller. It should repeat this for the class column. Another should apply the stored layout to a second table at a scale above 1 and expect the same section size. A third should send a double click on a column edge with Ctrl held and check that visible columns are fitted while a hidden one stays hidden and keeps its width in `layoutColunas()`.

@@ -60,14 +60,19 @@
 // measuring every row.
 class DelegadoPosicoes final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    // Only the height counts here: the widths come from the header.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    explicit DelegadoPosicoes(TabelaPosicoes* tabela)
+        : QStyledItemDelegate(tabela), m_tabela(*tabela)
     {
-        return { 0, TabelaPosicoes::alturaLinha };
-    }
+    }
+    // The height is every row's. The width is what the cell needs to show itself whole, and the
+    // view asks for it when a column is fitted to its content; otherwise the widths come from the
+    // header.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& indice) const override;
     // Left empty because drawRow paints the whole row and never calls the delegate.
     void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override { }
+
+private:
+    const TabelaPosicoes& m_tabela;
 };
 
 // Used both to measure the widest figures and to paint them, so that column minimums match what is
@@ -131,6 +136,79 @@
     // Alt-click is taken for moving windows on several desktops: Ctrl-click
     // does the same.
     return m & (Qt::AltModifier | Qt::ControlModifier);
+}
+
+// Tags carry a text of their own; the other marks are plain dots, and `nenhuma` is no mark at all.
+bool marcaComTexto(CelulasPosicoes::Marca marca)
+{
+    return marca == CelulasPosicoes::Marca::encerrado || marca == CelulasPosicoes::Marca::revisar;
+}
+
+// The mark's own width in the asset cell, without the gap before it; 0 when there is no mark.
+// `etiqueta` is the natural width of the tag's text and counts only for the marks that have one.
+double larguraMarca(CelulasPosicoes::Marca marca, double etiqueta)
+{
+    if (marcaComTexto(marca))
+        return etiqueta + 2 * ladoEtiqueta;
+    return marca == CelulasPosicoes::Marca::nenhuma ? 0.0 : ladoPonto;
+}
+
+// The weight cell from the bar's left edge to the text's right edge, for a text `texto` wide. The
+// text's box never gets narrower than its minimum.
+double larguraPeso(double texto)
+{
+    return CelulasPosicoes::larguraBarra + antesTextoPeso + std::max(larguraMinimaPeso, texto);
+}
+
+// The width at which one cell is painted whole, its padding included. The cases follow those of
+// desenharPosicao and must use the same faces.
+int larguraConteudo(const CelulasPosicoes::Celula& cel, ColunaPosicao coluna)
+{
+    double largura = 0;
+    switch (coluna) {
+    case ColunaPosicao::ativo: {
+        // The title counts on one line: it is broken in two only when the column's maximum does
+        // not leave it enough room.
+        largura = std::max(TextoLinha::larguraDe(cel.texto, fonteForte()),
+            TextoLinha::larguraDe(cel.segunda, Tipo::legenda()));
+        const double marca = larguraMarca(cel.marca, TextoLinha::larguraDe(cel.etiqueta, Tipo::mini()));
+        if (marca > 0)
+            largura += antesMarca + marca;
+        break;
+    }
+    case ColunaPosicao::peso:
+        largura = larguraPeso(TextoLinha::larguraDe(cel.texto, Tipo::base()));
+        break;
+    case ColunaPosicao::resultado:
+        largura = std::max(TextoLinha::larguraDe(cel.texto, fonteForte()),
+            TextoLinha::larguraDe(cel.segunda, Tipo::legenda()));
+        break;
+    default:
+        largura = TextoLinha::larguraDe(cel.texto, cel.semibold ? fonteForte() : Tipo::base());
+        break;
+    }
+    return int(std::ceil(largura + 2 * TabelaPosicoes::recuoCelula));
+}
+
+// The pixels of the smallest whole design width that holds `conteudo` pixels. The layout stores
+// design widths, so any other width could come back a pixel short: at a scale of 1.4, 100 pixels
+// would be stored as 71 and return as 99. Here they become 72 design units, or 101 pixels, and
+// stay so.
+int larguraAjustada(int conteudo, double escala)
+{
+    return int(std::lround(std::ceil(conteudo / escala) * escala));
+}
+
+QSize DelegadoPosicoes::sizeHint(const QStyleOptionViewItem&, const QModelIndex& indice) const
+{
+    const ModeloPosicoes& modelo = m_tabela.modelo();
+    // A subtotal row spans the whole viewport and asks nothing of any column.
+    if (!modelo.linha(indice))
+        return { 0, TabelaPosicoes::alturaLinha };
+    const ColunaPosicao coluna = ColunaPosicao(indice.column());
+    const CelulasPosicoes::Celula& cel = modelo.celula(modelo.grupoDe(indice), indice.row(), coluna);
+    return { larguraAjustada(larguraConteudo(cel, coluna), m_tabela.escala()),
+        TabelaPosicoes::alturaLinha };
 }
 
 } // namespace
@@ -185,7 +263,7 @@
         return 0;
     // The weight's text stands in its box after the bar.
     if (coluna == ColunaPosicao::peso)
-        largura = CelulasPosicoes::larguraBarra + antesTextoPeso + std::max(larguraMinimaPeso, largura);
+        largura = larguraPeso(largura);
     // Rounded up, since losing a fraction of a pixel would be enough to cut the widest figure.
     return int(std::ceil(largura + 2 * recuoCelula));
 }
@@ -260,6 +338,16 @@
     connect(m_cabecalho, &QHeaderView::sectionClicked, this,
         [this](int secao) { Q_EMIT colunaClicada(ColunaPosicao(secao)); });
     connect(m_cabecalho, &QHeaderView::sectionResized, this, &TabelaPosicoes::colunaRedimensionada);
+    // The view itself fits the column whose edge was double-clicked. With the modifier that makes a
+    // click on a subtotal row act on every group, the other visible columns are fitted too; hidden
+    // ones keep the width they will be shown with.
+    connect(m_cabecalho, &QHeaderView::sectionHandleDoubleClicked, this, [this](int secao) {
+        if (!modificadorTodos(QApplication::keyboardModifiers()))
+            return;
+        for (int c = 0; c < quantidadeColunas; ++c)
+            if (c != secao && !m_cabecalho->isSectionHidden(c))
+                resizeColumnToContents(c);
+    });
     // Moves made by aplicarLayout are passed over: reading the header halfway through would store
     // a mixed order.
     connect(m_cabecalho, &QHeaderView::sectionMoved, this, [this] {
@@ -487,7 +575,8 @@
             const DescricaoColuna& d = ColunasPosicoes::de(c);
             // The inverse of larguraEmPixels, held to the design limits: 120 pixels at a scale of
             // 1.2 are stored as 100. As the scale is at least 1, rounding to pixels and back
-            // returns the same width unless a limit has cut it.
+            // returns the same width unless a limit has cut it. The other way round a pixel can be
+            // lost, which larguraAjustada avoids for columns fitted to their content.
             l.colunas[size_t(c)].largura
                 = std::clamp(int(std::lround(m_cabecalho->sectionSize(c) / m_escala)), d.minimo, d.maximo);
         }
@@ -523,7 +612,7 @@
     // The header has one limit for all columns: each column's own are kept here.
     const Limites& l = m_limites[size_t(secao)];
     // With limits of 72 to 144, a drag to 200 is pulled back to 144 while the mouse is still
-    // moving.
+    // moving. A column fitted to its content stops there as well: cells asking for 200 get 144.
     const int preso = std::clamp(depois, l.minimo, l.maximo);
     if (preso != depois) {
         // resizeSection sends this same signal again; the flag makes that inner call return at
@@ -1082,14 +1171,9 @@
         case ColunaPosicao::ativo: {
             if (refazer) {
                 // The mark's width is found first, because the title gets only what is left over.
-                double marca = 0;
-                if (cel.marca == CelulasPosicoes::Marca::encerrado
-                    || cel.marca == CelulasPosicoes::Marca::revisar) {
+                if (marcaComTexto(cel.marca))
                     d.etiqueta.definir(cel.etiqueta, Tipo::mini());
-                    marca = d.etiqueta.larguraNatural() + 2 * ladoEtiqueta;
-                } else if (cel.marca != CelulasPosicoes::Marca::nenhuma) {
-                    marca = ladoPonto;
-                }
+                const double marca = larguraMarca(cel.marca, d.etiqueta.larguraNatural());
                 // With 180 usable, a dot leaves 180 - (7 + 8) = 165 for the text, and a tag whose
                 // text is 40 wide leaves 180 - (52 + 8) = 120.
                 const double espaco = std::max(0.0, util - (marca > 0 ? marca + antesMarca : 0));
@@ -1119,8 +1203,7 @@
                 // The mark follows the widest of the lines, so it does not overlap the longer one
                 // when their lengths differ.
                 const double xm = recuoCelula + texto + antesMarca;
-                if (cel.marca == CelulasPosicoes::Marca::encerrado
-                    || cel.marca == CelulasPosicoes::Marca::revisar)
+                if (marcaComTexto(cel.marca))
                     d.marca = QRectF(xm, (alto - d.etiqueta.altura() - 2 * topoEtiqueta) / 2, marca,
                         d.etiqueta.altura() + 2 * topoEtiqueta);
                 else if (cel.marca != CelulasPosicoes::Marca::nenhuma)
@@ -1141,8 +1224,7 @@
                 s.desenhar(p, QPointF(esquerda, y + 1), PrimeiroPlano::secundario(w));
             if (d.marca.isValid()) {
                 const QRectF m = d.marca.translated(x, topo);
-                if (cel.marca == CelulasPosicoes::Marca::encerrado
-                    || cel.marca == CelulasPosicoes::Marca::revisar) {
+                if (marcaComTexto(cel.marca)) {
                     const QColor cor = cel.marca == CelulasPosicoes::Marca::encerrado
                         ? PrimeiroPlano::secundario(w)
                         : CarteiraTheme::alerta().em(w);
@@ -1169,8 +1251,7 @@
                 trilha.height() / 2, CarteiraTheme::corDaClasse(dados.classe));
             // The text is aligned right in a box at least 34 wide, so shorter weights line up down
             // the column: one 28 wide starts 6 into the box. A wider text widens its own box.
-            const double caixa = std::max(larguraMinimaPeso, t.larguraNatural());
-            const double xt = esquerda + CelulasPosicoes::larguraBarra + antesTextoPeso + caixa - t.largura();
+            const double xt = esquerda + larguraPeso(t.larguraNatural()) - t.largura();
             t.desenhar(p, QPointF(xt, topo + (alto - t.altura()) / 2), corDaTinta(cel.tinta, w));
             break;
         }
